A backwards account code range has no test for the account balance sheet's dialog. The tests should confirm that it refuses such a range, stays open with the start code kept and the end field focused, and then builds once corrected. The detail ledger's refusal should pin the focus too.

Two refusals are covered today. The balance sheet is checked for a period range that runs backwards, with the message about 会计期间. The detail ledger is checked for a code range that runs backwards, with 开始代码大于结束代码，请重新输入 and with the dialog still visible. The balance sheet has the same pair of code editors, Fno_Start and Fno_End, and the base dialog documents that a search refuses a range whose start is above its end. If that dialog lost the link between its editors, the period test would still pass.

The base dialog also documents that a refusal puts the focus on the end code. The detail ledger's case reads the message and the visibility but not the focus, so a refusal that left the cursor elsewhere would go unnoticed. I check this with focusWidget() on the dialog rather than hasFocus() on the editor, because hasFocus() also needs an active window, which is an unnecessary dependency for an offscreen test.

For the balance sheet I open report 4037 and press btnConfirm instead of calling Search() on a bare dialog. Only that route shows that the dialog stays open and that the same dialog can still finish the job. I set the codes with setText, which stands for a picked code, since typing is already exercised in the detail ledger's case. With 1002 as start and 1001 as end, the confirm has to leave the dialog visible, show the message, keep 1002 in Fno_Start and focus Fno_End. Changing the end to 1002 makes the bounds equal, which is not backwards, so the second confirm has to build.

After the window opens, I expect exactly one message, so that the equal range is not refused as well, and more than zero rows. I leave the exact row count out, because the balance builder's figures are a separate concern. The general ledger's dialog probably follows the same rule, but that still has to be checked, so I keep to the balance sheet and the detail ledger.

@@ -423,6 +423,27 @@
   EXPECT_EQ(dialogs.LastText(), QStringLiteral("会计期间的开始期间小于结束期间，请重新输入"));
 }
 
+// Picked codes that run backwards are refused in the balance sheet's dialog, which stays open on
+// the end code; a range of one code is in order and builds.
+TEST_F(ReportWindow, BackwardCodeRangeIsRefusedInTheBalanceSheet) {
+  bool refusedOpen = false;
+  WhenShown<TFBaseForm_ReportVoucherBase_AccountBalance>([&](TFBaseForm_ReportVoucherBase_AccountBalance* d) {
+    d->Fno_Start->setText(QStringLiteral("1002"));
+    d->Fno_End->setText(QStringLiteral("1001"));
+    d->btnConfirm->click();
+    refusedOpen = d->isVisible();
+    EXPECT_EQ(dialogs.LastText(), QStringLiteral("开始代码大于结束代码，请重新输入"));
+    EXPECT_EQ(d->Fno_Start->text(), QStringLiteral("1002"));
+    EXPECT_TRUE(d->focusWidget() == d->Fno_End);
+    d->Fno_End->setText(QStringLiteral("1002"));
+    d->btnConfirm->click();
+  });
+  Open(4037);
+  EXPECT_TRUE(refusedOpen);
+  EXPECT_EQ(dialogs.Count(), 1);
+  EXPECT_GT(Rows(4037), 0);
+}
+
 // Codes typed into the detail ledger's dialog: the end follows the start while the user types
 // it, a range that runs backwards is refused in the dialog, and the ledger is built for the range
 // typed.
@@ -437,6 +458,7 @@
     d->btnConfirm->click();
     refusedOpen = d->isVisible();
     EXPECT_EQ(dialogs.LastText(), QStringLiteral("开始代码大于结束代码，请重新输入"));
+    EXPECT_TRUE(d->focusWidget() == d->Fno_End);
     d->Fno_Start->selectAll();
     QTest::keyClicks(d->Fno_Start, QStringLiteral("1001"));
     EXPECT_EQ(d->Fno_End->text(), QStringLiteral("1001"));
